The AXART tests say that volume and pitch glide at a set rate per audio frame. However, they read the values only after ten frames, when both glides have ended, so a glide that jumped straight to its target would pass. No test gives a sound a closing speed either, so the Doppler effect on the sample ratio is unchecked, as are the limits of the Doppler law. Please cover the glides frame by frame, in both directions for volume, and Doppler on a playing sound, keeping the existing checks. New AXART cases should not need their own copy of the setup.

The AXART test puts a 3D, a volume and a pitch articulator on one sound, changes the targets, services the sounds ten times and then reads the results. Its comment says that ten frames cover both glides, 6 for the volume and 8 for the pitch. That suits a check that the values hold at their targets, but it means nothing is read while a glide is still under way.

The rate is therefore unverified. With `vol.attenuation` at `-60 << 16` and a rate of 1 dB per frame, the volume should stand at `-50 << 16` after five frames and reach its target on the sixth. If the library ignored `rate` and copied the target on the first service, `vol.current` would still be `-60 << 16` after ten frames and the present check would pass. The same holds for pitch, whose final value of `1200 << 16` says nothing about how it got there.

The second gap is Doppler. The setup sets the Doppler scale to 1.0, but the test never assigns `closingSpeed`, so the expected ratio of `16000.0 / 32000.0 * 2.0` contains only the pitch articulator's octave. If the 3D articulator dropped its Doppler factor altogether, that expectation would still be met. The law has only two Doppler checks of its own: the factor is 1 at rest, and it is above 1 for a speed of 10. Neither touches the limits that audiolaw.h states, a factor between 0.5 and 2.

I could squeeze the new checks into the existing test, but its pitch target is set before `AXARTAddSound`, and that call applies the articulators itself. Whether it also takes a first glide step is not something I want to assume, and an exact count of frames would depend on it. The test also mixes four subjects already. I prefer separate tests that set their glide targets once the sound has been added, so that the counted frames are exactly the service calls the test makes.

Separate tests need the same setup of about twenty lines, and copying it twice would be worse than the problem. I turn `AxArt` into a fixture class and keep the suite name, so the existing test is still `AxArt.DistanceDirectionVolumeAndPitch`. `SetUp` makes the same calls with the same values as the test does now, and it also chains the three articulators in the same order. Linking them before their fields are filled in should be harmless, because the values only matter once `AXARTAddSound` applies them, which each test still calls for itself.

Cleanup deserves some care. `AXART_SOUND` carries `next` and `prev` pointers, so the library links the caller's own object into its list. With the sound as a fixture member, leaving it linked would give the next test a list that points at a destroyed object. `TearDown` therefore removes the sound, checks that the count is 0 and quits the voice library. The count check moves there from the end of the old test, so it now runs after each AXART test.

For the glide test, both articulators start at 0 with a target of 0, the sound is added, and only then do the targets change. After five frames I expect `vol.current` to be `-50 << 16` and `pitch.current` to be five times `0xA3D70A`. One more frame brings the volume to `-60 << 16`. After seven frames the pitch should be seven times its rate, which is 75161926, still short of `1200 << 16`, which is 78643200.

The eighth pitch step is the interesting one, because a full step would give 85899344 and overshoot. The header says that `current` moves by at most `rate` towards the target, so the step must be cut short and land exactly on `1200 << 16`. I also read the voice's ratio after the seventh frame and expect it to be below 1.0. At that point the glide has reached at most 1146.88 cents, so a voice that already plays a full octave up would be wrong. I do not pin the exact intermediate ratio, since that would also fix whether the library steps before or after it writes the ratio.

Volume also has to glide back up. Setting the attenuation to 0 and running five frames should leave it at `-10 << 16`. A step that handled only falling values would pass everything else in the file, because the existing volume glide goes down only.

For Doppler I use a small table of speed, scale and expected factor, in the same form as the pan table. The law is 343 / (343 - v), where v is the closing speed times the scale. A speed of 68.6 at scale 1.0 gives 343 / 274.4, or 1.25, so the 16000 Hz sound on the 32000 Hz output should have a ratio of 0.625. A speed of 137.2 at scale 0.5 must give the same ratio, which shows that the scale is applied. A sound receding at 343 gives a factor of 0.5 and a ratio of 0.25, and a speed of 1000 is held at a factor of 2, which gives a ratio of 1.0.

Two further cases belong in the same test. The header says to raise `update` after changing the 3D fields, so setting `closingSpeed` back to 0 without raising it must leave the ratio at 1.0. Then an octave down on the pitch articulator should halve that to 0.5, which shows that pitch and Doppler multiply and that neither replaces the other. I give that pitch change a rate of a full octave and allow two frames, so the check does not depend on the order of stepping and writing within one service.

The limits also get a direct test on `AX_DopplerFactor`, where no voice is involved. I check 1.25 at 68.6, then 171.5 and 1000, which both give 2, and -343 and -1000, which both give 0.5. The values exactly at each limit and well past it together pin where the limit starts and that it holds. When the sound-level table fails while this test passes, the fault lies in the articulator and not in the law.

None of the checks already there is weakened. The existing test keeps its ten frames, now through a small helper that the new tests share, along with its expectations for both gains, both glide targets and the ratio. The opening comment gains the word speed in its list of settings. The main assumption left is that one call of `AXARTServiceSounds` moves a glide by exactly its rate until the target is near; the header's description and the present frame counts of 6 and 8 both support that.

@@ -1,5 +1,5 @@
 /*
- * Checks how pan, fader, distance and pitch settings become the left and right gains and the
+ * Checks how pan, fader, distance, speed and pitch settings become the left and right gains and the
  * sample ratio of a voice. The tests make the settings through the MIX and AXART calls, run the
  * frame update by hand and read the result back from the voice. The sound system and the sound
  * mode are shared state, so the tests that use a voice quit and start the system again first.
@@ -75,23 +75,47 @@
     AXQuit();
 }
 
-TEST(AxArt, DistanceDirectionVolumeAndPitch) {
-    ARInit(nullptr, 0);
-    AXQuit();
-    AXInit();
-    MIXInit();
-    AXARTInit();
-    AXARTSet3DDopplerScale(1.0f);
-    AXARTSet3DDistanceScale(1000.0f);
-    AXVPB* v = AXAcquireVoice(31, nullptr, 0);
+// One 16 kHz sound with all three articulators. Each test fills in their fields and adds the sound.
+// The library links the sound into its own list, so TearDown must take it out again.
+class AxArt : public testing::Test {
+protected:
+    void SetUp() override {
+        ARInit(nullptr, 0);
+        AXQuit();
+        AXInit();
+        MIXInit();
+        AXARTInit();
+        AXARTSet3DDopplerScale(1.0f);
+        AXARTSet3DDistanceScale(1000.0f);
+        v = AXAcquireVoice(31, nullptr, 0);
+        AXARTInitSound(&sound, v, 16000);
+        AXARTInitArt3D(&a3d);
+        AXARTInitArtVolume(&vol);
+        AXARTInitArtPitch(&pitch);
+        AXARTAddArticulator(&sound, &a3d.art);
+        AXARTAddArticulator(&sound, &vol.art);
+        AXARTAddArticulator(&sound, &pitch.art);
+    }
+
+    void TearDown() override {
+        AXARTRemoveSound(&sound);
+        EXPECT_EQ(AXART_SoundCount(), 0);
+        AXQuit();
+    }
+
+    static void ServiceFrames(int count) {
+        for (int i = 0; i < count; i++)
+            AXARTServiceSounds();
+    }
+
+    AXVPB* v = nullptr;
     AXART_SOUND sound;
     AXART_3D a3d;
     AXART_VOLUME vol;
     AXART_PITCH pitch;
-    AXARTInitSound(&sound, v, 16000);
-    AXARTInitArt3D(&a3d);
-    AXARTInitArtVolume(&vol);
-    AXARTInitArtPitch(&pitch);
+};
+
+TEST_F(AxArt, DistanceDirectionVolumeAndPitch) {
     a3d.hAngle = 0.0f;
     a3d.dist = 6000.0f; // 6 units: -60 dB
     a3d.update = 1;
@@ -102,9 +126,6 @@
     pitch.rate = 0xA3D70A;
     pitch.cents = 1200 << 16;
     pitch.current = 0;
-    AXARTAddArticulator(&sound, &a3d.art);
-    AXARTAddArticulator(&sound, &vol.art);
-    AXARTAddArticulator(&sound, &pitch.art);
     AXARTAddSound(&sound);
     // No service call has run yet, so AXARTAddSound itself must apply the articulators and clear
     // the update flag.
@@ -118,18 +139,66 @@
     vol.attenuation = -60 << 16; // -6 dB, reached at 1 dB per frame
     // Ten frames cover both glides, 6 for the volume and 8 for the pitch, and the values must then
     // hold at their targets.
-    for (int i = 0; i < 10; i++)
-        AXARTServiceSounds();
+    ServiceFrames(10);
     EXPECT_EQ(vol.current, -60 << 16);
     EXPECT_EQ(AX_GetVoiceMix(v).vL, 0);
     EXPECT_NEAR(G(AX_GetVoiceMix(v).vR), 0.501187, 2.0 / 32768);
     // The pitch glides to an octave up at 163.84 cents per frame: 8 frames.
     EXPECT_EQ(pitch.current, 1200 << 16);
     EXPECT_NEAR(AX_GetVoiceSrcRatio(v), 16000.0 / 32000.0 * 2.0, 1e-4);
-
-    AXARTRemoveSound(&sound);
-    EXPECT_EQ(AXART_SoundCount(), 0);
-    AXQuit();
+}
+
+TEST_F(AxArt, GlidesMoveByTheirRateEachFrame) {
+    vol.rate = 0xA0000; // 1 dB per frame
+    vol.attenuation = vol.current = 0;
+    pitch.rate = 0xA3D70A; // 163.84 cents per frame
+    pitch.cents = pitch.current = 0;
+    AXARTAddSound(&sound);
+    // The targets change only now, so the frames counted are the service calls below.
+    vol.attenuation = -60 << 16;
+    pitch.cents = 1200 << 16;
+    ServiceFrames(5);
+    EXPECT_EQ(vol.current, -50 << 16);
+    EXPECT_EQ(pitch.current, 5 * 0xA3D70A);
+    ServiceFrames(1);
+    EXPECT_EQ(vol.current, -60 << 16);
+    ServiceFrames(1);
+    EXPECT_EQ(pitch.current, 7 * 0xA3D70A);
+    EXPECT_LT(AX_GetVoiceSrcRatio(v), 1.0f); // not yet an octave up
+    ServiceFrames(1);
+    EXPECT_EQ(pitch.current, 1200 << 16); // the last step is cut short at the target
+    vol.attenuation = 0;
+    ServiceFrames(5);
+    EXPECT_EQ(vol.current, -10 << 16); // the way back up has the same rate
+}
+
+TEST_F(AxArt, ClosingSpeedScalesTheSampleRatio) {
+    pitch.cents = pitch.current = 0;
+    AXARTAddSound(&sound);
+    struct Case {
+        f32 speed, scale;
+        double factor;
+    } cases[] = {
+        {68.6f, 1.0f, 1.25},  // 343 / (343 - 68.6)
+        {137.2f, 0.5f, 1.25}, // the same speed once scaled
+        {-343.0f, 1.0f, 0.5}, // moving away
+        {1000.0f, 1.0f, 2.0}, // held at the upper limit
+    };
+    for (const Case& c : cases) {
+        AXARTSet3DDopplerScale(c.scale);
+        a3d.closingSpeed = c.speed;
+        a3d.update = 1;
+        ServiceFrames(1);
+        EXPECT_NEAR(AX_GetVoiceSrcRatio(v), 0.5 * c.factor, 1e-4) << c.speed << " " << c.scale;
+    }
+    a3d.closingSpeed = 0.0f; // not read while update is clear
+    ServiceFrames(1);
+    EXPECT_NEAR(AX_GetVoiceSrcRatio(v), 1.0, 1e-4);
+    // Pitch and Doppler multiply: an octave down halves the doubled ratio.
+    pitch.rate = 1200 << 16;
+    pitch.cents = -1200 << 16;
+    ServiceFrames(2);
+    EXPECT_NEAR(AX_GetVoiceSrcRatio(v), 0.5, 1e-4);
 }
 
 TEST(AudioLaw, DopplerAndDistanceAreNeutralAtRest) {
@@ -140,3 +209,11 @@
     // A scale of 0 must give no loss rather than a division by zero.
     EXPECT_FLOAT_EQ(AX_DistanceAttenuationDb(500.0f, 0.0f), 0.0f);
 }
+
+TEST(AudioLaw, DopplerStaysWithinAnOctaveEachWay) {
+    EXPECT_FLOAT_EQ(AX_DopplerFactor(68.6f, 1.0f), 1.25f);
+    EXPECT_FLOAT_EQ(AX_DopplerFactor(171.5f, 1.0f), 2.0f); // half the speed of sound
+    EXPECT_FLOAT_EQ(AX_DopplerFactor(1000.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(AX_DopplerFactor(-343.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AX_DopplerFactor(-1000.0f, 1.0f), 0.5f);
+}
